The live cluster test queries the broker only by hand after a node stops, and it ends while that node is still down. It therefore says nothing about an operator who watches the second node with auto refresh on. We want a live case for that. With the second node picked on the Worker tab, refresh rounds must keep it selected while it runs, after it stops and after it comes back, and its status must follow. A query by hand must still return to the first node. Losing the watched node during an outage would defeat auto refresh.

The existing cluster case, `cluster_eachNodeAWorkerAndAStoppedOneStaysListed`, refreshes the window with `page->callBroker()` once the second node is stopped. It then checks that one worker is active and that `comWorker_id` still lists "1" and "2". After that it picks each entry in turn and compares `txtworker_stat`. This proves that the stopped node is listed and reads differently, but it does not exercise the situation auto refresh exists for.

`callBroker()` is the tab's button, and by its contract it selects the first entry. A refresh round takes another path: `refreshKeepingSelection()` looks for the object the tab showed by its key and selects it again when the new replies still hold it. In the present case the test itself puts the selection on the second node after the query. If a round dropped the selection, every check there would still pass.

A cluster is a good place to test this live, because the watched object changes state without vanishing. The existing check marked "not vanished" already relies on worker "2" staying in the list while its node is down. Its key should therefore be found in every good round, and a selection that jumps to worker "1" would be a fault and not the documented fallback for a missing object.

I want real rounds here, not direct calls to `refreshKeepingSelection()`. Calling that method would test the page alone and leave out how the window hands its round queries to `AutoRefresh`. So the new case sets the interval to 5 seconds, counts `roundEnded`, and waits for conditions with `QTRY_VERIFY_WITH_TIMEOUT`. The cost is a few seconds of waiting, which is small beside starting two broker nodes.

I considered appending these steps to the existing case, which would save one cluster start. I prefer a separate slot: the existing case leaves its second node stopped, and the new one needs both nodes running when it picks its worker. Separate slots also keep a failure in following the selection from being mixed up with a failure in listing the nodes. The `LiveBroker` is local to each slot, so each cluster goes when its slot ends.

Both cases have to pick a worker as a user does, which takes `setCurrentIndex` followed by an explicit `activated`, and then read the status box. The present case spells that sequence out twice. I put it in one helper, `pickWorker`, that returns the trimmed text of `txtworker_stat`, and let the existing case use it. Its comparison stays the same: the status after picking row 0 is kept as `running`, and the status after picking row 1 must differ from it.

Take the list {"1", "2"} with row 1 picked. If the test then queries by hand, as it does today, the current row should go back to 0, and the present case never looks at that row before picking again. In the new case a round ends and the row must still be 1, with `shownKey()` equal to the key remembered when the worker was picked. I check both values, because a combo box could point at "2" while the boxes beside it show worker "1".

The outage gives the second example. After `stop_app` on node 2, `lblnum_worker_act` must reach "1" and `txtworker_stat` must differ from the text it had while the node ran, with no new pick by the test. After `start_app` the count must reach "2" and the status must differ from the stopped text. I do not demand that it equals the first running text, because a running worker may have more than one status word, and I have no need to pin that.

Timing needs some care. `ctl` waits for its process without running the event loop, so rounds should run only before, between and after the two commands and not in the middle of one. The counter is read after each command returns, and the wait requires a later round together with the expected count and status. That way a node that takes a few rounds to appear in the statistics does not fail the case, while the 60-second bound still catches a window that never recovers. The selection is checked only after that wait succeeds.

Finally, I turn auto refresh off and call `callBroker()` on the Worker page, expecting row 0. This pins the difference between the two kinds of query, so that nobody can satisfy the new case by making each query keep the selection. The comment above the cluster slots speaks of one broker and has to cover both cases. No program code has to change, since the behaviour I expect is what `ObjectPage` and `OperatorViews` already promise in their declarations.

@@ -213,6 +213,15 @@
     }
 };
 
+// Picks row `row` of the Worker tab's list as a user does; the status it then shows.
+QString pickWorker(QWidget &w, int row)
+{
+    auto *workers = w.findChild<QComboBox *>("comWorker_id");
+    workers->setCurrentIndex(row);
+    emit workers->activated(row); // as the user's pick
+    return text(w, "txtworker_stat");
+}
+
 bool isReplyQueue(const QJsonObject &q)
 {
     return q["exclusive"].toBool() || q["name"].toString().startsWith("amq.gen-");
@@ -235,8 +244,9 @@
     void thousandQueues_servedOnesHoldEveryQueueBackingUp();
     // Last: it stops the broker.
     void brokerStopped_windowAndSnapshotSayFailed();
-    // A broker of its own: two nodes joined as a cluster.
+    // Each with a broker of its own: two nodes joined as a cluster.
     void cluster_eachNodeAWorkerAndAStoppedOneStaysListed();
+    void cluster_roundsFollowTheWatchedNodeDownAndBack();
 };
 
 void TestLive::initTestCase()
@@ -453,14 +463,56 @@
         page->callBroker();
     QCOMPARE(text(w, "lblnum_worker_act"), QString("1"));
     QCOMPARE(entries(w, "comWorker_id"), (QStringList{"1", "2"})); // not vanished
+    const QString running = pickWorker(w, 0);
+    QVERIFY2(pickWorker(w, 1) != running, qPrintable(running)); // not running
+    QVERIFY(w.queryBar(WorkerKind).text().isEmpty()); // a good query: a node is down, not it
+}
+
+void TestLive::cluster_roundsFollowTheWatchedNodeDownAndBack()
+{
+    LiveBroker cluster;
+    QString why;
+    QVERIFY2(cluster.start(why, 2), qPrintable("the cluster did not start: " + why));
+    StartedWindow started(m_tarnvel, cluster.url());
+    FrmMain &w = started.window;
+    QCOMPARE(entries(w, "comWorker_id"), (QStringList{"1", "2"}));
+
     auto *workers = w.findChild<QComboBox *>("comWorker_id");
-    workers->setCurrentIndex(0);
-    emit workers->activated(0); // as the user's pick
-    const QString running = text(w, "txtworker_stat");
-    workers->setCurrentIndex(1);
-    emit workers->activated(1);
-    QVERIFY2(text(w, "txtworker_stat") != running, qPrintable(running)); // not running
-    QVERIFY(w.queryBar(WorkerKind).text().isEmpty()); // a good query: a node is down, not it
+    ObjectPage *page = w.pages().at(WorkerKind);
+    const QString running = pickWorker(w, 1);
+    const QString watched = page->shownKey();
+    QCOMPARE(watched.trimmed(), QString("2"));
+
+    AutoRefresh &autoRefresh = w.views().autoRefresh();
+    int rounds = 0;
+    connect(&autoRefresh, &AutoRefresh::roundEnded, this, [&rounds] { ++rounds; });
+    autoRefresh.setInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(rounds >= 1, 30'000);
+    QCOMPARE(workers->currentIndex(), 1);
+    QCOMPARE(page->shownKey(), watched);
+
+    // The watched node goes: still the one shown, now with another status.
+    QVERIFY2(cluster.ctl({"--node", "2", "stop_app"}), "rabbitmqctl stop_app failed");
+    const int down = rounds;
+    QTRY_VERIFY_WITH_TIMEOUT(rounds > down && text(w, "lblnum_worker_act") == "1" &&
+                                 text(w, "txtworker_stat") != running,
+                             60'000);
+    QCOMPARE(workers->currentIndex(), 1);
+    QCOMPARE(page->shownKey(), watched);
+    const QString stopped = text(w, "txtworker_stat");
+
+    // And it comes back, with nobody touching the window.
+    QVERIFY2(cluster.ctl({"--node", "2", "start_app"}), "rabbitmqctl start_app failed");
+    const int up = rounds;
+    QTRY_VERIFY_WITH_TIMEOUT(rounds > up && text(w, "lblnum_worker_act") == "2" &&
+                                 text(w, "txtworker_stat") != stopped,
+                             60'000);
+    QCOMPARE(workers->currentIndex(), 1);
+    QCOMPARE(page->shownKey(), watched);
+
+    autoRefresh.setInterval(0);
+    page->callBroker(); // by hand: the first entry, as ever
+    QCOMPARE(workers->currentIndex(), 0);
 }
 
 QTEST_MAIN(TestLive)
